A failing check in the slug and image-address tests should mean that a rule broke, and should say which case broke it. Today the tables print raw text, so an empty input shows nothing, a trailing newline shows as a line break, and the slug form is missing. Path conversion in the one-segment form is checked only with ASCII text. The redirect checks also take their scheme and port from the build's settings. Make table failures identify their case, check matching slugs and paths in both directions for both forms, and make the redirect checks independent of those settings.

The table loops stream their inputs raw into the failure message. That works for ordinary words and fails for the inputs that matter most here. An empty slug or an empty address adds nothing to the message, and the refused slug with a trailing newline adds a word and a line break. In both cases the reader has to work out which row failed from the result alone, and since every refused row expects the same result, the result does not help.

Take the refused slug "thrall\n" as an example. If ValidSlug started to accept it, the present loop would print thrall followed by a line break, which looks like a perfectly good slug. With the new message the same failure reads "thrall\n", 7 bytes, with the quotes and the escape visible. The empty address behaves the same way: the present loop appends nothing at all, and the new one appends a pair of quotes.

GoogleTest already has the right tool in PrintToString, which quotes a std::string and escapes control characters. The address column is a const char*, though, and for that type PrintToString writes the pointer value as well. I therefore convert the address to std::string before printing, so the message holds only the text. Non-ASCII names probably come out as hex escapes, perhaps with a readable copy beside them, and that is acceptable in a failure message.

The slug-building table has a second problem. Its rows carry a SlugForm, but the message shows only the name and the surname. That is enough as long as no pair appears in both forms, yet such pairs are exactly what shows the difference between the forms. The realm form drops the apostrophe in "Zul'jin", and the header says that a valid name part may contain apostrophes, so the segment form should keep it.

I add that counterpart row. For "Thrall" and "Zul'jin" the realm form gives "thrall-zuljin", and the segment form gives "thrall-zul'jin". Under the present message both rows would fail as Thrall / Zul'jin, with no hint of the form. Under the new one they end in "segment" or "realm name". Without this row, a change that stripped apostrophes in both forms could slip past the rows around it.

SlugForm is a scoped enum, so it cannot be streamed directly, and the generic GoogleTest printer would show a number or raw bytes at best. A small FormName function in the anonymous namespace is enough. I prefer it to a PrintTo overload for the enum, because such an overload has to live in the enum's own namespace to be found. Local to one test file, it could then clash with a similar overload in another test of the same binary.

For ValidSlug I put the accepted and the refused inputs into one table with the expected answer beside each. Every existing input stays, including the 64-byte slug that passes and the 65-byte slug that fails. Two long runs of the same letter are hard to tell apart by eye, so the message also gives the size in bytes. That is the unit the limit uses, and it is also the right unit for names with non-ASCII letters.

The same table gains a non-ASCII pair. The slug "ærïn" is accepted, and "Ærïn" is refused because its first letter is upper case. The present refused list has only "Thrall" for upper case, so a lower-case check that looked at ASCII letters alone would still pass. The slug-building table already expects "Ærïn" to become "ærïn", so refusing the upper-case spelling is consistent with what the builder produces.

The path checks are written as separate lines for each direction. The realm form has two slugs that are converted both ways, although one of them comes back from a path with extra outer slashes. The segment form has one plain ASCII slug going out and a mixed-case path coming back. Nothing there covers percent-encoding in the segment form, and nothing states that the two functions undo each other there.

A single table of slug, form and path fixes this, with SlugPath and SlugFromPath both run on every row. The slug "thrall-whitemane" now appears in both forms, as "whitemane/thrall" and as "thrall-whitemane". The slug "ærïn-whitemane" gives "whitemane/%C3%A6r%C3%AFn" in the realm form and "%C3%A6r%C3%AFn-whitemane" in the segment form. The header promises an encoded path for any form, and the decoding is probably shared between the forms too. Paths with outer slashes and the refused inputs stay outside the table, because they have no counterpart in the other direction.

The redirect test has a different weakness. It starts from BuiltInEndpoints() and replaces only image_domains, so image_scheme and image_port keep whatever the build supplies. Those built-in values are build settings, and the base address in the test is an https address without a port. A build that named another scheme would probably fail this test although the redirect rule was intact. Setting the scheme to "https" and the port to 0 in the test itself removes that dependency. Building a fresh Endpoints would also work, but it would leave the hosts empty for no gain.

All of this stays within the tests, and no expectation is dropped or relaxed. The one removed line that converted "crusader-strike/thrall" back to its slug returns as the second check on the first table row. What the tests should pin down is the difference between the two forms, the symmetry of the path conversion, and the refusal of upper case beyond ASCII. The messages then identify the row, whichever of these breaks.

@@ -11,6 +11,14 @@
 
 namespace kv::bnet {
 namespace {
+
+// Quotes and escapes a string, so that empty text and line breaks show in a failure.
+using ::testing::PrintToString;
+
+// The form of a case as its failure message names it.
+const char* FormName(SlugForm form) {
+  return form == SlugForm::kSegment ? "segment" : "realm name";
+}
 
 TEST(SlugTest, MadeFromNameAndSurname) {
   struct Case {
@@ -28,38 +36,69 @@
       {"Thrall", "White mane", SlugForm::kSegment, ""},
       {"Ærïn", "", SlugForm::kSegment, "ærïn"},
       {"Thrall", "Crusader Strike", SlugForm::kRealmName, "thrall-crusader-strike"},
+      {"Thrall", "Zul'jin", SlugForm::kSegment, "thrall-zul'jin"},
       {"Thrall", "Zul'jin", SlugForm::kRealmName, "thrall-zuljin"},
       {"Thrall", "Realm 9", SlugForm::kRealmName, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Slug(c.name, c.surname, c.form), c.want) << c.name << " / " << c.surname;
+    EXPECT_EQ(Slug(c.name, c.surname, c.form), c.want)
+        << PrintToString(c.name) << " / " << PrintToString(c.surname) << ", " << FormName(c.form);
   }
 }
 
 TEST(SlugTest, ValidSlugRefusesUpperCaseLongAndOddText) {
-  EXPECT_TRUE(ValidSlug("thrall-whitemane"));
-  // 64 bytes is the longest accepted slug and 65 the shortest refused.
-  EXPECT_TRUE(ValidSlug(std::string(64, 'a')));
-  EXPECT_FALSE(ValidSlug(std::string(65, 'a')));
-  // ValidSlug does not trim, so a trailing newline fails just as a slash, a percent sign or a
-  // digit does.
-  for (const char* bad : {"", "Thrall", "thrall/whitemane", "thrall%2F", "th rall", "thrall1", "..",
-                          "thrall\n"}) {
-    EXPECT_FALSE(ValidSlug(bad)) << bad;
+  struct Case {
+    std::string slug;
+    bool valid;
+  };
+  // 64 bytes is the longest accepted slug and 65 the shortest refused. ValidSlug does not trim, so
+  // a trailing newline fails just as a slash, a percent sign or a digit does.
+  const Case cases[] = {
+      {"thrall-whitemane", true},
+      {"ærïn", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"Thrall", false},
+      {"Ærïn", false},
+      {"thrall/whitemane", false},
+      {"thrall%2F", false},
+      {"th rall", false},
+      {"thrall1", false},
+      {"..", false},
+      {"thrall\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidSlug(c.slug), c.valid)
+        << PrintToString(c.slug) << ", " << c.slug.size() << " bytes";
   }
 }
 
 TEST(SlugTest, PathsBothWays) {
-  EXPECT_EQ(SlugPath("thrall-crusader-strike", SlugForm::kRealmName), "crusader-strike/thrall");
-  EXPECT_EQ(SlugPath("thrall-whitemane", SlugForm::kSegment), "thrall-whitemane");
-  // Non-ASCII bytes are percent-encoded in upper-case hex, and the realm form puts the realm
-  // first.
-  EXPECT_EQ(SlugPath("ærïn-whitemane", SlugForm::kRealmName), "whitemane/%C3%A6r%C3%AFn");
+  struct Case {
+    std::string slug;
+    SlugForm form;
+    std::string path;
+  };
+  // Each row is checked in both directions. Non-ASCII bytes are percent-encoded in upper-case hex,
+  // and the realm form puts the realm first.
+  const Case cases[] = {
+      {"thrall-crusader-strike", SlugForm::kRealmName, "crusader-strike/thrall"},
+      {"thrall-whitemane", SlugForm::kRealmName, "whitemane/thrall"},
+      {"thrall-whitemane", SlugForm::kSegment, "thrall-whitemane"},
+      {"ærïn-whitemane", SlugForm::kRealmName, "whitemane/%C3%A6r%C3%AFn"},
+      {"ærïn-whitemane", SlugForm::kSegment, "%C3%A6r%C3%AFn-whitemane"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlugPath(c.slug, c.form), c.path)
+        << PrintToString(c.slug) << ", " << FormName(c.form);
+    EXPECT_EQ(SlugFromPath(c.path, c.form), c.slug)
+        << PrintToString(c.path) << ", " << FormName(c.form);
+  }
   EXPECT_EQ(SlugPath("thrall", SlugForm::kRealmName), "");  // no realm
   EXPECT_EQ(SlugPath("Thrall-x", SlugForm::kRealmName), "");
 
-  EXPECT_EQ(SlugFromPath("crusader-strike/thrall", SlugForm::kRealmName),
-            "thrall-crusader-strike");
+  // SlugFromPath also takes outer slashes, which SlugPath does not write.
   EXPECT_EQ(SlugFromPath("/whitemane/%C3%A6r%C3%AFn/", SlugForm::kRealmName), "ærïn-whitemane");
   // A realm-form path must hold exactly one slash once its outer slashes are stripped.
   EXPECT_EQ(SlugFromPath("whitemane/thrall/extra", SlugForm::kRealmName), "");
@@ -98,11 +137,16 @@
       {"not a url", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllowedImageURL(c.address, e), c.allowed) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllowedImageURL(c.address, e), c.allowed) << PrintToString(std::string(c.address));
+  }
 }
 
 TEST(ImageUrlTest, RedirectTargetsResolveAgainstTheAddressAndPassTheSameRule) {
   Endpoints e = BuiltInEndpoints();
+  // Set here, so that the build's own scheme and port do not decide the outcome.
+  e.image_scheme = "https";
+  e.image_port = 0;
   e.image_domains = {"worldofwarcraft.com"};
   const std::string base = "https://render.worldofwarcraft.com/icons/a.jpg";
   // A relative redirect target is resolved against the base address before the same check runs.
